The clock tree tests leave part of the calculation order open. Their description ranks PLL0, PLL1 and the base clocks and puts the dividers in index order, but it does not say whether the dividers run before or after the PLLs. A reordering there would shift results by one pass. Please pin that order, including chains that mix PLLs, dividers and base clocks. Also check that each defined source code reads its own frequency, and that unknown codes and a zero divider still give 0 in a record that already holds computed results.

The comment at the top states the order within a pass as dividers by index, PLL0 before PLL1, and base clocks after the PLLs. That is three separate facts, and together they do not make one sequence. Nothing in the sentence says whether a divider runs before or after the PLLs. The declaration of `ComputeClockTree` does give a full sequence, namely PLL0, PLL1, dividers, base clocks, so the intended behaviour is known and the tests should hold it.

The order matters because results stay in the record. A stage that reads a source computed earlier in the pass gets the new value, while a stage that reads a later one gets the value from the previous pass. If someone moved the dividers in front of the PLLs, a divider fed by PLL1 would lag by one pass, and a PLL fed by a divider would stop lagging. Both are changes in what the caller reads after a single call.

I want to pin the boundary from both sides. In the first direction, divider A takes PLL1 and divides by 4, and base clock 0 takes divider A. PLL1 gives 96000000 Hz by default, so a single pass must leave 24000000 in both places. If the dividers ran first, A would read the 0 that a fresh record holds for PLL1, and both expectations would fail.

In the other direction, PLL1 takes divider A, which divides 12000000 by 2. After the first pass PLL1 must be at 0, because A has no result yet when PLL1 reads it. After the second pass PLL1 sees 6000000, a third of that is 2000000, and 24 times that is 48000000. With the dividers moved to the front, the first pass would already give 48000000, and the expectation of 0 would catch it.

PLL1 fed by PLL0 deserves a case too. The existing test covers PLL0 reading PLL1 and getting the previous value, which shows the lag but not the forward step. With M set to 1, PLL0 doubles 12000000 to 24000000, and PLL1 turns that into 8000000 and then 192000000 in the same pass. I keep M at 1 because the numbers stay small and easy to check by hand. In the existing test I also expect `c.pll0.inFreq` to be 0 after the first pass, so that the lag is visible at the input and not just at the output.

The unknown source codes have a quieter weakness. The loop over 5, 8, 10, 11, 17 and -1 runs on a `ClockRecord` that has just been constructed, and the computed frequencies in such a record are 0. Suppose code 8 were wrongly read as PLL0, whose code is 7. The lookup would return `pll0.outFreq`, which is 0 at that point, and the check would pass. The same holds for code 10 taken as PLL1, and for code 11 taken as divider A.

Running the same codes against a record that has been through `ComputeClockTree` closes this. PLL0, PLL1 and divider A then hold nonzero frequencies, so the same mistake returns a nonzero value and the check fails. I keep the check on the fresh record beside the new one, since it costs nothing and still covers the plain case. I use a second record for this instead of computing `c` first, because the rest of that test sets up its zero divisors on a record without earlier results, and that starting point should not change.

The second record serves a further purpose at the end of the same test. An expectation of 0 on a fresh record cannot tell a stage that writes 0 from a stage that writes nothing at all. Setting divider A to 0 and base clock 3 to source 17 on the computed record, and then running another pass, separates the two, because a skipped write would leave the old nonzero value behind. The declaration promises 0 Hz for a divider of 0 or less, and a base clock's `freq` is its source's frequency. I do not extend this to a zero pre-divider in PLL1, because no declaration states what happens to an earlier result there.

The valid codes need the opposite check. The enum has thirteen of them with gaps between, and a swap between two neighbours such as Ethernet RX and TX is an easy mistake to make. Default values are a poor guard, since several sources can share one frequency. I therefore pair each `ClockSource` code with the address of the field it should read, fill the fields with distinct numbers starting at 101, and compare the lookup with the field. Code 2 must then return 103 and code 3 must return 104, so a swap fails for both and the message names the code.

I considered reaching these sources through base clocks and `ComputeClockTree` instead. That would overwrite the PLL and divider outputs before they are read, so those seven lookups could not be given arbitrary values. Calling `GetClockSourceFrequency` directly keeps the table independent of the arithmetic, and a failure then points to the lookup alone.

The divider chain can be stretched a little at low cost. At present it shows B reading A's new value and C reading D's previous one, which leaves the last divider out. Letting E take D and divide by 4 gives 12000000 / 4 = 3000000 in the first pass. Within the same test, D is then read once from before and once from after its own turn, which fixes its position in the index order on both sides.

The comment at the top has to follow. It should state the single sequence PLL0, PLL1, dividers by index, base clocks, and mention that the source lookup is checked on its own. Its remark that tests on chained sources call the function twice would also become false, because the forward chains need only one pass. It should say that the second call belongs to tests whose source comes later in the pass than its reader.

@@ -1,9 +1,9 @@
 /*
  * Pins the frequencies that ComputeClockTree writes into a ClockRecord after a test changes a few
- * of its defaults. Results stay in the record and feed the next pass, so the tests on chained
- * sources call it twice. The expected values fix the order within a pass: dividers by index, PLL0
- * before PLL1, base clocks after the PLLs. The encoding of PLL0's M divider is checked apart,
- * without a record.
+ * of its defaults. Results stay in the record and feed the next pass, so a test whose source comes
+ * later in the pass than its reader calls it twice. The expected values fix the order within a
+ * pass: PLL0, PLL1, dividers by index, base clocks. The lookup of a single source is checked on
+ * its own, and so is the encoding of PLL0's M divider, which needs no record.
  */
 #include "lpc18/document/ClockArithmetic.h"
 #include "lpc18/document/ClockRecord.h"
@@ -23,6 +23,27 @@
         EXPECT_EQ(c.outClk[i].freq, i == 1 ? 480000000u : 12000000u) << "base clock " << i;
 }
 
+TEST(ClockArithmetic, EachSourceCodeReadsItsOwnFrequency)
+{
+    ClockRecord c;
+    struct Case { int source; std::uint64_t* stored; };
+    const Case cases[] = {
+        {ClockSource32k, &c.freq32k}, {ClockSourceIrc, &c.ircFreq},
+        {ClockSourceEnetRx, &c.enetRxFreq}, {ClockSourceEnetTx, &c.enetTxFreq},
+        {ClockSourceGpClkIn, &c.gpFreq}, {ClockSourceCrystal, &c.extFreq},
+        {ClockSourcePll0, &c.pll0.outFreq}, {ClockSourcePll1, &c.pll1.outFreq},
+        {ClockSourceIdivA, &c.idiv[0].outFreq}, {ClockSourceIdivB, &c.idiv[1].outFreq},
+        {ClockSourceIdivC, &c.idiv[2].outFreq}, {ClockSourceIdivD, &c.idiv[3].outFreq},
+        {ClockSourceIdivE, &c.idiv[4].outFreq},
+    };
+    // Every field gets a value of its own, so that two swapped sources cannot pass.
+    std::uint64_t next = 101;
+    for (const Case& k : cases)
+        *k.stored = next++;
+    for (const Case& k : cases)
+        EXPECT_EQ(GetClockSourceFrequency(c, k.source), *k.stored) << "source " << k.source;
+}
+
 TEST(ClockArithmetic, Pll1TruncatesBeforeMultiplying)
 {
     ClockRecord c;
@@ -37,8 +58,14 @@
 TEST(ClockArithmetic, UnknownSourcesAndZeroDivisorsGiveZero)
 {
     ClockRecord c;
-    for (int code : {5, 8, 10, 11, 17, -1})
+    // In a fresh record the PLLs and dividers stand at 0 as well, so a code taken for one of them
+    // shows only in a record that has been through a pass.
+    ClockRecord computed;
+    ComputeClockTree(computed);
+    for (int code : {5, 8, 10, 11, 17, -1}) {
         EXPECT_EQ(GetClockSourceFrequency(c, code), 0u) << code;
+        EXPECT_EQ(GetClockSourceFrequency(computed, code), 0u) << code << " after a pass";
+    }
     c.idiv[0].divider = 0;
     c.idiv[1].divider = -4;
     c.pll1.n = 0;
@@ -48,6 +75,12 @@
     EXPECT_EQ(c.idiv[1].outFreq, 0u);
     EXPECT_EQ(c.pll1.outFreq, 0u);
     EXPECT_EQ(c.outClk[3].freq, 0u);
+    // The 0 also replaces a result from an earlier pass.
+    computed.idiv[0].divider = 0;
+    computed.outClk[3].source = 17;
+    ComputeClockTree(computed);
+    EXPECT_EQ(computed.idiv[0].outFreq, 0u);
+    EXPECT_EQ(computed.outClk[3].freq, 0u);
 }
 
 TEST(ClockArithmetic, DividersChainInOrder)
@@ -57,9 +90,12 @@
     c.idiv[1].divider = 2;
     c.idiv[2].source = ClockSourceIdivD;  // sees D's previous value
     c.idiv[0].divider = 3;
+    c.idiv[4].source = ClockSourceIdivD;  // sees D's new value
+    c.idiv[4].divider = 4;
     ComputeClockTree(c);
     // A gives 12000000 / 3 = 4000000, which B halves in the same pass.
     EXPECT_EQ(c.idiv[1].outFreq, 2000000u);
+    EXPECT_EQ(c.idiv[4].outFreq, 3000000u);
     EXPECT_EQ(c.idiv[2].outFreq, 0u);
     ComputeClockTree(c);
     EXPECT_EQ(c.idiv[2].outFreq, 12000000u);
@@ -72,12 +108,46 @@
     c.pll0.m = 1;
     c.outClk[0].source = ClockSourcePll1;
     ComputeClockTree(c);
+    EXPECT_EQ(c.pll0.inFreq, 0u);
     EXPECT_EQ(c.pll0.outFreq, 0u);
     EXPECT_EQ(c.outClk[0].freq, 96000000u);  // base clocks see the new PLL output
     ComputeClockTree(c);
     EXPECT_EQ(c.pll0.inFreq, 96000000u);
     // With M at 1 the output is twice the input.
     EXPECT_EQ(c.pll0.outFreq, 192000000u);
+}
+
+TEST(ClockArithmetic, Pll1FedByPll0SeesItsNewOutput)
+{
+    ClockRecord c;
+    c.pll0.m = 1;
+    c.pll1.source = ClockSourcePll0;
+    ComputeClockTree(c);
+    // PLL0 doubles 12000000 to 24000000; a third of that is 8000000, and 24 times that 192000000.
+    EXPECT_EQ(c.pll1.outFreq, 192000000u);
+}
+
+TEST(ClockArithmetic, DividersAndBaseClocksFollowThePlls)
+{
+    ClockRecord c;
+    c.idiv[0].source = ClockSourcePll1;
+    c.idiv[0].divider = 4;
+    c.outClk[0].source = ClockSourceIdivA;
+    ComputeClockTree(c);
+    EXPECT_EQ(c.idiv[0].outFreq, 24000000u);  // 96000000 / 4, in the first pass
+    EXPECT_EQ(c.outClk[0].freq, 24000000u);
+}
+
+TEST(ClockArithmetic, Pll1FedByADividerSeesItsPreviousOutput)
+{
+    ClockRecord c;
+    c.pll1.source = ClockSourceIdivA;
+    c.idiv[0].divider = 2;
+    ComputeClockTree(c);
+    EXPECT_EQ(c.pll1.outFreq, 0u);
+    ComputeClockTree(c);
+    // A gives 6000000; a third of that is 2000000, and 24 times that is 48000000.
+    EXPECT_EQ(c.pll1.outFreq, 48000000u);
 }
 
 TEST(ClockArithmetic, Pll0MDividerWorkedValues)
